Click reports the wrong place on the screen. The press and release it sends give the window's own x and y as the root position too, so the two positions contradict each other whenever the window is not at the root's origin. The root position should be where the point really lies, because a client may use it. If that place cannot be determined, Click should fail.

Click fills two pairs of coordinates in each button event. The pair event_x and event_y is relative to the window that receives the event, and x and y are right there, since callers give the position in the window's pixels. The pair root_x and root_y is relative to the root window, yet it gets the same x and y. That is only correct when the window's origin coincides with the root's origin. Take a window at (100, 50) and a click at (10, 20). The event says (10, 20) in the window, which is right, and (10, 20) on the root, which is wrong: the point is at (110, 70). A real mouse press would never carry such a pair, and a client that uses the root position, for instance to place a popup, would work from the wrong point.

Scroll already has the answer. It needs a root position for its faked motion and asks the server with xcb_translate_coordinates. I prefer that to reading the window's geometry and adding its x and y, because geometry is relative to the parent and excludes the border, whereas the translation gives the root position directly. Rather than copy the request into Click, I move it into a helper, OnRoot, and both functions call it. The helper returns the reply itself inside a Result, so Scroll can go on reading at->dst_x and at->dst_y as it does now. Its request, its arguments and its error text stay the same.

In Click the order matters. The sending callback marks the start of a latency measurement and is meant to leave the look-ups out. The translation is a round trip to the server, so it has to happen after the window is found but before sending runs. One translation is enough for both events, since the press and the release are sent for the same point.

There is one new way to fail. If the server does not answer the translation, for example because the window disappears after the search, Click returns the "cannot place (x, y) of the window on" error that Scroll already uses, and it does so before sending is called and before any event goes out. Until now Click would send its events unchecked in that case. For a window at the root's origin nothing changes in the events: a click at (10, 20) still carries (10, 20) in both pairs. The window-relative pair is the same as before for any window, so a receiver that looks at that pair alone gets what it gets today.

A test should place a window away from the origin, say at (100, 50), click at (10, 20) and check that both the press and the release carry (10, 20) as the event position and (110, 70) as the root position. A second case with the window at (0, 0) would pin down that the two pairs agree there. Scroll needs no new expectation, but it is worth running its existing tests, as it now goes through the shared helper.

@@ -85,6 +85,19 @@
     if (Name(c, w, netName) == title || Name(c, w, XCB_ATOM_WM_NAME) == title) return w;
   }
   return base::Error("no window titled \"" + title + "\" on " + display);
+}
+
+// Where the point (x, y) of the window lies on the root window, in the reply's dst_x and dst_y:
+// with the window at (100, 50), its point (10, 20) is (110, 70).
+base::Result<Reply<xcb_translate_coordinates_reply_t>> OnRoot(xcb_connection_t* c,
+                                                              const std::string& display,
+                                                              xcb_window_t w, int x, int y) {
+  Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(
+          c, xcb_translate_coordinates(c, w, Root(c), std::int16_t(x), std::int16_t(y)), nullptr),
+      &std::free);
+  if (!at) return base::Error("cannot place (x, y) of the window on " + display);
+  return at;
 }
 
 // A round trip: the server has handled what was sent before we hang up.
@@ -197,6 +210,9 @@
                    const std::function<void()>& sending) {
   BASE_ASSIGN_OR_RETURN(Connection c, Connect(display));
   BASE_ASSIGN_OR_RETURN(xcb_window_t w, FindTopLevel(c.get(), display, title));
+  // Asked for before `sending`, so that a latency measured from there leaves out this round trip.
+  BASE_ASSIGN_OR_RETURN(Reply<xcb_translate_coordinates_reply_t> at,
+                        OnRoot(c.get(), display, w, x, y));
   if (sending) sending();
   for (std::uint8_t type : {std::uint8_t(XCB_BUTTON_PRESS), std::uint8_t(XCB_BUTTON_RELEASE)}) {
     xcb_button_press_event_t ev{};
@@ -209,8 +225,9 @@
     // The protocol carries positions as signed 16-bit numbers.
     ev.event_x = std::int16_t(x);
     ev.event_y = std::int16_t(y);
-    ev.root_x = std::int16_t(x);
-    ev.root_y = std::int16_t(y);
+    // The same point as a real press would report it on the root window.
+    ev.root_x = at->dst_x;
+    ev.root_y = at->dst_y;
     // A release names the button held until then.
     ev.state = type == XCB_BUTTON_RELEASE ? std::uint16_t(XCB_BUTTON_MASK_1) : 0;
     ev.same_screen = 1;
@@ -282,14 +299,9 @@
   BASE_ASSIGN_OR_RETURN(Connection c, Connect(display));
   BASE_ASSIGN_OR_RETURN(xcb_window_t w, FindTopLevel(c.get(), display, title));
   const xcb_window_t root = Root(c.get());
-  // The faked motion needs a place on the root window: with the window at (100, 50), its point
-  // (10, 20) is (110, 70).
-  Reply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(
-          c.get(), xcb_translate_coordinates(c.get(), w, root, std::int16_t(x), std::int16_t(y)),
-          nullptr),
-      &std::free);
-  if (!at) return base::Error("cannot place (x, y) of the window on " + display);
+  // The faked motion needs a place on the root window.
+  BASE_ASSIGN_OR_RETURN(Reply<xcb_translate_coordinates_reply_t> at,
+                        OnRoot(c.get(), display, w, x, y));
   // The toolkit reads the wheel from the input extension's own events, which
   // a sent core event never makes: the server's test extension moves the
   // pointer and turns the wheel as a device would.
